The help pop-ups paint their text blocks at fixed heights in a window of fixed size, without checking how tall the wrapped text is. When Arial is missing and a wider font takes its place, a block can wrap into more lines, run into the block below it, or be cut off at the bottom edge. The blocks should stay clear of each other, and text that is too tall should shrink moderately to fit the pop-up. The pop-up sizes must stay as they are, and text that already fits with room between its blocks must look the same as today.

Paint takes each block from Blocks, builds a 12 pixel Arial font, subtracts the ascent from the block's y and draws the text into a rectangle that starts there. The rectangle is as wide as the pop-up less 10 and as tall as the whole pop-up. Nothing in the loop asks how much of that height the text really uses, and nothing passes from one block to the next.

That works only while the wrapped text happens to end above the next block's y. The y values are constants that were probably chosen by eye for Arial at 12 pixels. Arial is not installed everywhere, and Qt then silently picks another family at the same pixel size. Many substitutes have wider glyphs, so the same sentence needs more lines, and some have taller lines as well.

There are two visible failures. A block that grows by a line or two is painted over the start of the following one, because that one still starts at its own constant. The last block of a pop-up has nothing below it to hit, but it can run past the bottom edge of the window, where its last lines are lost. For a window whose only purpose is to be read, both are serious.

Take two blocks in a 300 by 100 pop-up, one at y 20 and one at y 40, and suppose a substitute font with an ascent of 12 and a line height of 15. If the first block wraps into two lines, it covers 8 to 38. The second starts at 40 less 12, which is 28, so today 10 pixels of the two blocks lie on top of each other. Four lines in the second block then end at 88, inside the window but partly unreadable.

The first half of the remedy is to treat y as the earliest place of a block instead of its fixed place. I keep the end of the previous block, add a small gap of 4 pixels, and start the next block at whichever is lower on the screen: that point or its own y less the ascent. In the example the second block moves from 28 to 42, and the overlap is gone.

Moving blocks down is not enough by itself, since the same example now ends at 42 plus 60, which is 102, in a window of 100. So the second half is to try again with a smaller font when the last block ends below the window. Suppose that at 11 pixels the ascent is 11, the line height is 13, and the first block fits on one line. It covers 9 to 22, the second returns to its own place at 29, and its four lines end at 81. The loop stops there.

The more obvious remedy would be to let the window grow with its text. I decide against it because the size comes from the table through setFixedSize, and the program's tests expect the canvas to cover exactly that size. A pop-up whose size depends on the installed fonts would also be harder to place beside its help button. Fitting the text to the window leaves the geometry alone.

Another choice would be to always use a smaller font, or to change the y constants. Either would alter the look on machines where everything is fine today, and it would only move the point at which some other font breaks the layout. Measuring the text deals with the cause, because the positions then follow the font that is really in use.

Text that fits must not change, so I check that case as well. With an ascent of 11 and a line height of 14, a one-line block at y 20 covers 9 to 23. The next free position is 27, and a block at y 40 wants to start at 29, so it stays at 29, exactly where it is painted today. Three lines end at 71, which is within 100, so the first attempt at 12 pixels is the one that is used.

The measurement has to agree with the painting, or the fit means little. I therefore use QFontMetrics::boundingRect with the same rectangle, the same font and the same alignment and wrap flags that drawText receives later. Keeping the flags in one constant and the rectangle in the placed block means that the two calls cannot drift apart. The rectangle stays as tall as the pop-up, as it is now, so drawText has no new reason to clip a block.

The shrinking needs a lower limit, because a text that is technically inside the window but too small to read helps nobody. I choose 9 pixels, which leaves three steps below 12. If even 9 pixels is too tall, the blocks are still painted at that size with their gaps kept. The loop cannot run forever, since it stops either on a fit or at that limit.

All blocks of a pop-up share one size. Shrinking only the block that is too tall would cost less space, but a heading and its paragraph at unrelated sizes would look like a mistake. The bold flag still comes from each block, so headings remain bold at whatever size is chosen.

The work happens at each paint, and at most four layouts of a few short blocks are measured. These windows repaint rarely, so I see no need to store the result, which would also require new members in the class. The helpers can stay in the anonymous namespace because InfoPopup::Block is public, and Blocks keeps returning the same values. The comments about the table's size and about y should say how they are now used.

A test should cover each kind by rendering the canvas and confirming that the pop-up still has its table size. A stronger test would run with a deliberately wide font and check that a row of background pixels separates neighbouring blocks. That depends on which fonts the test machine offers, so it needs a font supplied with the test to be reliable. The pen colour is outside this problem, and I leave it as it is.

@@ -4,6 +4,9 @@
  * open pop-up of a kind or constructs a new one, whose constructor lays it out, adds the canvas
  * and moves it to its help button. The caller's shown flag is held by reference and follows the
  * pop-up from opening to closing.
+ *
+ * The sizes are fixed but the font is not: where Arial is missing, a substitute can need more lines.
+ * Paint therefore measures the text, moves blocks down and takes a smaller font where needed.
  */
 #include "dialogs/InfoPopups.h"
 
@@ -13,13 +16,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // One row per kind. window and canvas become object names, helpButton is the name looked up in the
-// main window, and canvasTab ends up in the canvas's TabIndex property.
+// main window, and canvasTab ends up in the canvas's TabIndex property. size holds for every font:
+// the text is fitted to it, not the other way round.
 struct Member {
     const char* window;
     const char* canvas;
@@ -40,9 +48,68 @@
 
 const QColor kLightBackground(0xE8, 0xF3, 0xFF);
 
+// Pixel sizes of the text: the usual one, and the smallest that is still tried when the text is
+// too tall for the pop-up.
+const int kTextSize = 12;
+const int kSmallestTextSize = 9;
+// Space left and right of the text.
+const int kTextMargin = 5;
+// Space kept between the end of a block and the start of a block that had to move down.
+const int kBlockGap = 4;
+// Shared by measuring and painting, which must wrap the text in the same way.
+const int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
 const Member& member(InfoPopup::Kind k)
 {
     return kMembers[int(k)];
+}
+
+// A block ready to paint. The text starts at the top left corner of area and wraps at its width;
+// the height of area is only an upper limit, not the height of the text.
+struct PlacedBlock {
+    QFont font;
+    QRect area;
+    QString text;
+};
+
+// The blocks of one pop-up at one text size; bottom is where the text of the last one ends.
+struct PlacedText {
+    QList<PlacedBlock> blocks;
+    int bottom = 0;
+};
+
+// Places the blocks from top to bottom in a pop-up of the given size. A block starts at its own y
+// unless the block above reaches too far down; then it starts below that one.
+PlacedText placeBlocks(const QList<InfoPopup::Block>& blocks, const QSize& popup, int pixelSize)
+{
+    PlacedText placed;
+    int firstFree = 0;
+    for (const InfoPopup::Block& b : blocks) {
+        const QFont f = DialogSupport::arial(pixelSize, b.bold);
+        const QFontMetrics metrics(f);
+        // drawText aligns to the top of a rectangle, while b.y is a baseline, so the ascent is
+        // subtracted. For y 20 and an ascent of 11 the rectangle starts at 9.
+        const int top = std::max(b.y - metrics.ascent(), firstFree);
+        const QRect area(kTextMargin, top, popup.width() - 2 * kTextMargin, popup.height());
+        placed.blocks.append(PlacedBlock{f, area, b.text});
+        placed.bottom = top + metrics.boundingRect(area, kTextFlags, b.text).height();
+        firstFree = placed.bottom + kBlockGap;
+    }
+    return placed;
+}
+
+// The blocks at the largest text size, from kTextSize down, at which the last one ends inside the
+// pop-up. All blocks share the size, so that a heading and its text still belong together. If no
+// size is small enough, the result is the one for kSmallestTextSize.
+PlacedText fitBlocks(const QList<InfoPopup::Block>& blocks, const QSize& popup)
+{
+    int pixelSize = kTextSize;
+    PlacedText placed = placeBlocks(blocks, popup, pixelSize);
+    while (placed.bottom > popup.height() && pixelSize > kSmallestTextSize) {
+        --pixelSize;
+        placed = placeBlocks(blocks, popup, pixelSize);
+    }
+    return placed;
 }
 
 }
@@ -96,6 +163,7 @@
     // A fixed frame without window buttons, beside the main window.
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     setWindowTitle(QLatin1String(m.title));
+    // Not enlarged for a text that needs more lines: Paint fits the text to this size.
     setFixedSize(m.size);
 }
 
@@ -143,6 +211,9 @@
                                         main.top() + button.top() + button.height()));
 }
 
+// Each y is the baseline the first line has when the blocks above leave it free. With a font that
+// needs more lines Paint may put the block lower, so y is the highest place, not always the final
+// one. The blocks must be listed from top to bottom.
 QList<InfoPopup::Block> InfoPopup::Blocks(Kind kind)
 {
     switch (kind) {
@@ -189,16 +260,12 @@
 
 void InfoPopup::Paint(QPainter& g)
 {
-    // x 5 for every block, y the baseline of its first line; wrapped at the width less 10.
+    // Measured anew at each paint: the pop-ups hold a few short blocks and are seldom repainted.
     g.setPen(QApplication::palette().color(QPalette::WindowText));
-    const int wrap = width() - 10;
-    for (const Block& b : Blocks(kind_)) {
-        const QFont f = DialogSupport::arial(12, b.bold);
-        g.setFont(f);
-        // drawText aligns to the top of a rectangle, while b.y is a baseline, so the ascent is
-        // subtracted. For y 20 and an ascent of 11 the rectangle starts at 9.
-        const int ascent = QFontMetrics(f).ascent();
-        g.drawText(QRect(5, b.y - ascent, wrap, height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, b.text);
+    const PlacedText placed = fitBlocks(Blocks(kind_), size());
+    for (const PlacedBlock& b : placed.blocks) {
+        g.setFont(b.font);
+        g.drawText(b.area, kTextFlags, b.text);
     }
 }
 
